The fan sounds of the ChS4 family treat every fan as running once its node is fed and the section's supply voltage exceeds 19 kV. The unit constants, however, give each of the eight fans its own voltage in `FanThreshold`, and the sound step ignores it. If a unit sets a fan's value to something other than 19, that fan is heard too early or too late as the supply changes. Each fan should count towards the sounds according to the running unit's own threshold for it. Gains, sound slots and fade speed should stay as they are.

`FanSounds` asks `FanRuns` about each entry of `kChs4Fans`, and both loops pass the literal `19.0f` as the threshold. `FanRuns` returns true when the node's `Plus` is 1 and `LocoSections[0].SupplyVoltage` is above that number. So the voltage at which a fan starts to be heard is the same for all eight fans and for whichever unit is running.

This contradicts the unit constants. `TChs4Constants` has an array `FanThreshold[8]`, documented as the kV a fan needs to count as running, in `kChs4Fans` order. The same struct supplies `MotorFanGain` and `RectifierFanGain`, which `FanSounds` does read through `Chs4Unit`. The gains therefore follow the unit while the thresholds do not, and a value set in `FanThreshold` has no effect on these sounds.

Take a unit whose threshold for the first fan, node 2390, is 15, with that node fed and a supply of 17 kV. Today the comparison is 17 > 19, so the fan adds nothing, and with no other fan running the target of slot 18 is 0. With the unit's threshold the comparison is 17 > 15, so the target becomes one `MotorFanGain`. The error can also go the other way: with a threshold of 21 and a supply of 20 kV, the fan counts today because 20 > 19, but it should not count, because 20 is not above 21. These thresholds are examples only; the values the two units actually carry still have to be checked in their constants.

The smallest fix would be to replace `19.0f` with `k.FanThreshold[i]` in both loops. That works, but each call would then index two tables with the same `i`, and nothing would stop a later call from pairing one fan's node with another fan's threshold. I prefer to have `FanRuns` take the fan's index and look up both the node and the threshold itself. Changing the literal to another common number would not help, since the constants are declared per fan.

Once the index selects from two tables, their lengths matter. `kChs4Fans` and `FanThreshold` both have eight entries today, but they are declared separately. A `static_assert` comparing the two lengths makes a mismatch a compile error instead of an out-of-range read at run time. I use `std::size` for the node table and `std::extent_v` for the member array, which calls for `<iterator>` and `<type_traits>`. The loop bounds 4 and 8 also get names, with the total taken from the node table, because the split between the two groups is a property of that table's order.

The rest of the sound logic has to stay as it is. The comparison remains strict, so a supply exactly at the threshold still does not count as running. The sum `s` still carries over from the first group to the second, so slot 19 keeps getting the motor fans' sum plus the rectifier fans' share. Both `SoundFade` calls keep their step of 0.02. The fans also still see the supply voltage written on the previous tick, and I keep the comment that says so, because moving that write would be a separate change in timing.

For a unit whose eight thresholds are all 19, the results are identical to today's. Any other value changes when the corresponding fan is heard, which is the intended effect. The ChS4T uses only the servo contacts from here, so its fan sounds are not affected. The existing logic test does call `Chs4_AuxStep`, so I should confirm that any supply voltage it uses for fan sounds lies on the same side of 19 as of the unit's thresholds.

A useful test feeds one fan node and sets the section's supply voltage directly before `Chs4_AuxStep`, since that is the value the fans read on that step. It should check slot 18 just above that fan's `FanThreshold` entry and exactly at it, expecting the sound to begin only in the first case. Repeating this with a rectifier fan covers the second loop through slot 19. Taking the voltages from `Chs4Unit->FanThreshold` rather than from literals lets the same test run for both units. Because `SoundFade` ramps by its step, the test should compare the ramp's direction or run enough ticks for it to settle.

@@ -14,6 +14,8 @@
 #include "units/kit/node_access.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 using namespace kit;
 
@@ -22,6 +24,12 @@
 constexpr int32_t kSlotMotorFans = 18;
 constexpr int32_t kSlotRectifierFans = 19;
 constexpr int32_t kSlotClick = 29;
+
+// kChs4Fans lists the traction-motor and reactor fans first, then the rectifier fans. The unit's
+// FanThreshold goes by the same index, so the two tables must have the same length.
+constexpr int kMotorFanCount = 4;
+constexpr int kFanCount = static_cast<int>(std::size(kChs4Fans));
+static_assert(std::extent_v<decltype(TChs4Constants::FanThreshold)> == std::size(kChs4Fans));
 
 // Contacts of drive 157, by angle 10, 15, ..., 45.
 struct TServoContact {
@@ -48,24 +56,29 @@
 
 namespace {
 
-// The section's supply voltage is written at the end of Chs4_AuxStep, after FanSounds, so the fans
-// see the value from the previous tick.
-bool FanRuns(int32_t node, float threshold) {
-    return Plus(node) == 1 && LocoSections[0].SupplyVoltage > threshold;
+// Whether fan i of kChs4Fans counts as running: its node is fed and the section's supply voltage
+// is above the running unit's own threshold for that fan. A voltage equal to the threshold is not
+// enough: at 18 kV a fan with threshold 17 runs, one with threshold 18 does not.
+// The supply voltage is written at the end of Chs4_AuxStep, after FanSounds, so the fans see the
+// value from the previous tick.
+bool FanRuns(int i) {
+    const float threshold = Chs4Unit->FanThreshold[i];
+    return Plus(kChs4Fans[i]) == 1 && LocoSections[0].SupplyVoltage > threshold;
 }
 
-// Slot 18 sums MotorFanGain over the first four fans; s is not reset, so slot 19 gets that sum
-// plus RectifierFanGain for each running fan of the last four. With two motor fans and one
+// Slot 18 sums MotorFanGain over the running fans of the first group; s is not reset, so slot 19
+// gets that sum plus RectifierFanGain for each running rectifier fan. With two motor fans and one
 // rectifier fan running, slot 18 gets 2 x MotorFanGain and slot 19 gets 2 x MotorFanGain +
-// RectifierFanGain.
+// RectifierFanGain. Fans with different thresholds join or leave the sums one by one as the
+// supply voltage changes.
 void FanSounds() {
     const TChs4Constants& k = *Chs4Unit;
     double s = 0.0;
-    for (int i = 0; i < 4; ++i)
-        if (FanRuns(kChs4Fans[i], 19.0f)) s += k.MotorFanGain;
+    for (int i = 0; i < kMotorFanCount; ++i)
+        if (FanRuns(i)) s += k.MotorFanGain;
     SoundFade(kSlotMotorFans, s, 0.02f);
-    for (int i = 4; i < 8; ++i)
-        if (FanRuns(kChs4Fans[i], 19.0f)) s += k.RectifierFanGain;
+    for (int i = kMotorFanCount; i < kFanCount; ++i)
+        if (FanRuns(i)) s += k.RectifierFanGain;
     SoundFade(kSlotRectifierFans, s, 0.02f);
 }
 
